The check at the end of the wiring should catch more mistakes. Today it does not itself ask whether the argument expander and the log's summary hook are set, or whether the fido and packet areas have made their states. A slip there can surface only in the middle of a run, far from its cause. Each of these should be reported by name at start, like the seams already checked. A subsystem name that appears twice in the built-in table should stop the build. A correctly wired program must behave as before, and seams reported today keep their names.

The list `kSeamChecks` holds one function per thing to verify after installation. Each function gets the run state and returns the name of what is missing, or null. Three entries come from the message, configuration and area-access code. Three more use `needs<State>`, which only asks whether a state object exists. The last is a lambda that looks at `r.functions` and returns "REXX function table" when that table is empty. Four things have no entry of their own in this list: `arg_expander`, `summary_hook`, `FidoState` and `PktState`.

Both pointers live directly in `RunState`, start as null and are installed by the message subsystem. The two states are made by the fido and packet installs, which also fill area factories. The area-access check probably notices a missing factory, but a factory and a state are separate things. An install that sets its factory and forgets its state could pass that check, and the mistake would then appear when an area of that kind is first used. That is exactly what a check at start is meant to prevent.

The second gap is in `kSubsystems` itself. Nothing next to the table objects when the same row appears twice, which is an easy result of a bad merge in a list whose order matters. A second install replaces the subsystem's state with a fresh one, because `make` swaps the object in place, and it probably registers the release hooks a second time. The seam checks have no reason to complain, since everything they ask for is present.

For the states I reuse `needs<State>` unchanged. It already returns `kStateName`, so the reports read "fido area" and "packet areas" without any new text. Only its comment has to change: it speaks of a subsystem whose only seam is its state, and that is not true of the fido and packet rows, which have factories too. JAM needs no such entry, because its install only fills a factory. Whether the Squish and nodelist rows keep a state that deserves one still has to be checked in their own headers.

For the pointers I could add two more lambdas beside the existing one. Three inline functions in the array would be harder to read than one named function, so I put the table test and the two pointer tests together in `missing_in_run`. They belong together because all three are members of the run state itself and not of a subsystem's state. The function table is tested first, so an empty table still gives "REXX function table" even when a pointer is null as well.

Duplicate names can be found by the compiler, since `kSubsystems` is constexpr. `names_differ` compares the names pairwise as `std::string_view`, and a `static_assert` stops the build when two are equal. I prefer this to a test inside `wire`, because `wire` also accepts other tables, and tests may pass their own rows; those callers should see no new rule. I compare names and not install functions: comparing addresses of functions defined elsewhere is something compilers may not treat as constant in every setup, while text comparison is safe. The same function listed under two different names is therefore not detected, and the assertion's message speaks only of names.

Take a run state whose function table is filled, whose `arg_expander` is null and whose `summary_hook` is set. The present lambda returns null for it, so this entry reports nothing. `missing_in_run` returns "argument expander". If instead `functions` is empty, both give "REXX function table". For the table, suppose the "REXX functions" row is pasted a second time: today those lines compile, and with the assertion the build stops and says that two rows have the same name.

Order matters for what callers notice, because the wiring reports the first empty seam. I keep the six earlier entries where they are, put `missing_in_run` in the lambda's position and place the two new states after it. Any state that fails today therefore fails with the same name. If the message code's own check already covers the two pointers, it answers first and the new test is merely redundant. The opening comment should also tell the author of a new subsystem to choose an unused name and add a check.

A test can wire the whole table, set `arg_expander` or `summary_hook` to null in a final extra row, and expect a `FatalError`. For the states, it can replace the fido or packet row with one that only sets a factory and expect the state's name in the error. The complete table must still wire without throwing. The duplicate rule needs no runtime test, since the build enforces it.

@@ -1,8 +1,13 @@
 // The one place that knows every subsystem. Each row installs one subsystem into a fresh
 // run state: it makes the subsystem's state and fills the seams and hooks it provides. The
 // order matters: a row may use the state of the rows above it, and release hooks of one
-// stage run in this order. A new subsystem adds its folder, its state and one row here.
+// stage run in this order. A new subsystem adds its folder, its state and, here, one row
+// under a name of its own and a check of what that row must leave filled (kSeamChecks).
 #include "wiring.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "bases/dispatch.h"
 #include "bases/fido/fido_area.h"
@@ -39,13 +44,37 @@
     {"REXX functions", &install_functions},  // the table registered at start (functions.cc)
 };
 
-// A subsystem whose only seam is its state: the name of the state when it is missing.
+// True when no two rows have the same name. A row listed twice would install its subsystem
+// twice: the second state replaces the first, and no seam is left empty to show it.
+constexpr bool names_differ(std::span<const Subsystem> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view name = table[i].name;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_differ(kSubsystems), "two rows of kSubsystems have the same name");
+
+// A state that a row must have made: its name when it is missing, or null.
 template <class State>
 const char* needs(const RunState& r) {
   return r.states.has<State>() ? nullptr : State::kStateName;
 }
 
-// Each subsystem with seams says which one is still empty.
+// What the rows put into the run state itself, not into a state of their own: the name of
+// the first one still empty, or null.
+const char* missing_in_run(const RunState& r) {
+  if (r.functions.empty()) return "REXX function table";
+  if (r.arg_expander == nullptr) return "argument expander";
+  if (r.summary_hook == nullptr) return "log summary hook";
+  return nullptr;
+}
+
+// Each check says which seam or state is still missing. The first one found is reported, so
+// the checks of the subsystems that others build on come first.
 constexpr const char* (*kSeamChecks[])(const RunState&) = {
     &message::missing_seam,
     &config::missing_seam,
@@ -53,9 +82,10 @@
     &needs<support::SupportState>,
     &needs<select::SelectState>,
     &needs<support::DupeState>,
-    [](const RunState& r) -> const char* {
-      return r.functions.empty() ? "REXX function table" : nullptr;
-    },
+    &missing_in_run,
+    // These rows fill a factory as well; a factory without its state fails at first use.
+    &needs<bases::fido::FidoState>,
+    &needs<bases::pkt::PktState>,
 };
 
 }  // namespace
